When iconv cannot open a converter under the name GBK, the receive area gives up on GBK for the rest of the run. A moment's shortage of memory or file descriptors has the same effect as a library without GBK, and nothing is tried again. Each GBK pair then falls apart into a replacement character and a stray second byte.

Wanted: GBK text still decodes where the library knows the encoding under another common name, recovers by itself after a temporary failure, and otherwise shows one U+FFFD per pair. Output with a working GBK converter must not change.

The weak point is how `gbkTable` treats a failed `iconv_open`. The table is a function-local static filled by a lambda, and when the descriptor comes back as `(iconv_t)-1` the lambda returns `t` as it stands, which is a vector full of zeros. A zero in this table means that the pair is no character. So "the library could not give us a converter" and "this pair does not exist in GBK" become the same value, and no later code can tell them apart.

Because the static is initialized only once, that answer is also final. For a library that has no GBK support this is reasonable. It is wrong for the other failures that `iconv_open` documents: EMFILE, ENFILE and ENOMEM describe the state of the process or system at that moment. If the first GBK byte pair arrives while descriptors are short, the terminal cannot show GBK text until the program restarts, even if the shortage lasts a fraction of a second.

The name is a further cause of avoidable failure. Encoding names are not standardized across iconv implementations, and "GBK" is the only one tried. CP936 is the Windows code page for practically the same set, and GB18030 extends GBK while keeping its two-byte layout. I try these two after GBK, in that order. GB18030 comes last because it may map a few symbols differently. A system that knows "GBK" still gets exactly the converter it gets today.

The errno value decides what happens next. EINVAL means that the conversion is not supported, so it is worth asking for the next name, and if all three names give EINVAL the answer is permanent. Any other errno says nothing about the name, so `openGbkConverter` stops there and returns the failure with that errno intact. Otherwise a shortage on the first name could be hidden by an EINVAL from the last one, and a temporary failure would be filed as a permanent one.

For the retry I consider letting the static initializer throw, since C++ runs such an initializer again on the next call. That is compact, but it would throw and catch once per byte pair for as long as the shortage lasts, and it would ask iconv again each time. A device sending a long GBK log would turn a shortage into a slow display. I prefer explicit state: a `settled` flag, a mutex and a `retryAt` time, with one second between attempts. In between, a lookup costs a lock and a clock reading.

Thread safety needs care, because the present static gets it from the language and a table that can be filled later does not. The vector is written only under the mutex, and `settled` is stored with release order after the vector has its final content. A reader that loads `settled` with acquire order may therefore use the table without the lock. While the table is not settled, the function returns a null pointer and never hands out a reference to something another thread may be replacing. Once it is settled, the normal path is one atomic load more than a plain lookup.

The vector `t` is still allocated before the converter is opened, so an allocation failure there cannot leak a descriptor. Each retry allocates it afresh, which does not matter at one attempt per second. On failure the lambda reads errno into `retry` before anything else runs and returns an empty vector, so an empty table now means that there is no converter, and a zero entry means only that the pair is no character.

That distinction lets `gbkCharacter` do something better for the display. Today a pair without a converter yields 0, so `decodeOne` skips the branch that returns 2 and puts `kInvalidMark` for the lead byte alone. The trail byte is then presumably decoded as if it started a character of its own. Since GBK trails begin at 0x40, many of them are ASCII letters and punctuation, and a high trail byte can combine with the byte after it into something the device never sent. With a null table, `gbkCharacter` returns `kInvalidMark` itself, and the existing branch consumes both bytes.

Take the bytes 0x81 0x40, which are U+4E02 in GBK. With a converter, both the present and the new code read the first table entry and give U+4E02. Without one, the present code gives U+FFFD for 0x81 and leaves 0x40 to be read separately, probably as an "@". The new code gives a single U+FFFD. For 0xD6 0xD0, which is U+4E2D, a first attempt that fails with EMFILE leaves zeros for good today. In the new code it gives one U+FFFD, and the same pair decodes as U+4E2D once a second has passed and the open succeeds.

Some cases deliberately stay as they are. A lead byte followed by something that is no GBK trail, such as a carriage return, still gets 0 from `gbkCharacter` before the table is consulted, so a missing converter cannot swallow a line break. A pair that a working converter rejects still has a zero entry and still marks the lead byte alone. Text already shown with marks is not repaired after a recovery, because the decoder only appends to `out`.

I leave the interface alone. The terminal passes its blocks to `decode` and has no channel for a status, and a mark in the text is how this decoder already reports what it cannot show. Reporting the missing converter to the user in words would need a change in the header and in the terminal, which is a separate decision.

The existing tests feed pieces through `decode` and should give the same text wherever GBK opens. Worth pinning down are U+4E02 for 0x81 0x40, which uses the first table entry, and the same pair split across two blocks. The failure path is harder to reach, since it needs an environment in which `iconv_open` fails. There a test should expect one U+FFFD for each pair, and correct characters more than a second after the cause is gone.

@@ -3,7 +3,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace ql {
@@ -44,13 +48,34 @@
 
 constexpr int kGbkTrails = 0xFE - 0x40 + 1;
 
+// Pause between attempts to open a converter while memory or file descriptors are short.
+constexpr std::chrono::seconds kGbkRetryDelay{1};
+
+// Opens a converter under the first name for GBK that the iconv library knows. On failure errno is
+// EINVAL when it knows none of them; any other value is a shortage that may pass.
+iconv_t openGbkConverter() {
+  for (const char* name : {"GBK", "CP936", "GB18030"}) {
+    const iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Every GBK double-byte character, converted once with iconv: a device that talks GBK is decoded
-// at the pace of a table look-up. 0 marks a pair that is no character.
-const std::vector<char16_t>& gbkTable() {
-  static const std::vector<char16_t> table = [] {
+// at the pace of a table look-up. 0 marks a pair that is no character. Null when there is no
+// converter, either for good or until a later attempt succeeds.
+const std::vector<char16_t>* gbkTable() {
+  static std::vector<char16_t> table;
+  static std::atomic<bool> settled{false};  // table is final: filled, or empty for good
+  static std::mutex mutex;                  // guards table and retryAt until then
+  static std::chrono::steady_clock::time_point retryAt;
+  const auto build = [](bool& retry) {
     std::vector<char16_t> t(static_cast<std::size_t>(0xFE - 0x81 + 1) * kGbkTrails, 0);
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+    iconv_t cd = openGbkConverter();
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      retry = errno != EINVAL;
+      return std::vector<char16_t>();
+    }
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -67,14 +92,31 @@
     }
     iconv_close(cd);
     return t;
-  }();
-  return table;
-}
-
-// The character of a GBK pair, or 0.
+  };
+  if (!settled.load(std::memory_order_acquire)) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!settled.load(std::memory_order_relaxed)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < retryAt) return nullptr;
+      bool retry = false;
+      table = build(retry);
+      if (retry) {
+        retryAt = now + kGbkRetryDelay;
+        return nullptr;
+      }
+      settled.store(true, std::memory_order_release);
+    }
+  }
+  return table.empty() ? nullptr : &table;
+}
+
+// The character of a GBK pair, or 0 when it is none. Without a converter every possible pair is
+// kInvalidMark, so that its trail byte is not taken for a character of its own.
 char16_t gbkCharacter(std::uint8_t lead, std::uint8_t trail) {
   if (!isGbkLead(lead) || !isGbkTrail(trail)) return 0;
-  return gbkTable()[(lead - 0x81) * kGbkTrails + (trail - 0x40)];
+  const std::vector<char16_t>* table = gbkTable();
+  if (table == nullptr) return ReceiveTextDecoder::kInvalidMark;
+  return (*table)[(lead - 0x81) * kGbkTrails + (trail - 0x40)];
 }
 
 }  // namespace
@@ -124,7 +166,7 @@
     if (available < 2) return 0;
     if (const char16_t c = gbkCharacter(b, p[1])) {
       out.push_back(c);
-      return 2;
+      return 2;  // the whole pair, even if c is only kInvalidMark for want of a converter
     }
   }
   out.push_back(kInvalidMark);
